The brute-force table readings take for granted that a node has at most one edge above it at any position. When two edges of the same child overlap, the scan silently keeps whichever edge comes later in the table, so the answer depends on row order. A test comparing against it can then blame the library, or agree with it by chance. Whenever a position being read has two edges above one node, the reading should stop with an exception that names the node and both edge rows. Results for tables without such overlaps must stay as they are.

Both naive_parents_at and naive_ibd rebuild a tree by scanning the edge table and storing values under edges.child[e] whenever edges.left[e] <= x && x < edges.right[e]. Nothing looks at whether that child already has a value. If two rows for one child both cover x, the later row overwrites the earlier one, and in naive_ibd it overwrites eleft and eright as well as parent. No tree exists at such a position, yet the caller receives something that looks like one.

This matters because the functions serve as the reference side of comparisons. The tests in test_table_algorithms.cpp compute an expected result with naive_ibd and its siblings and compare the library's result with it. If the table itself is contradictory, a mismatch points at the library although the input is at fault, and a match means only that both sides happened to prefer the same row. The library has its own error code for contradictory children, so the condition is already regarded as invalid input elsewhere in the program.

Take a table with sequence length 10 and four nodes, where row 0 is an edge over [0, 10) from parent 2 to child 0, and row 1 is an edge over [4, 10) from parent 3 to child 0. Today naive_parents_at with x = 5 returns 3 for node 0, and with the two rows swapped it returns 2. With the new code both row orders throw std::invalid_argument, and the message says that edges 0 and 1 both cover node 0 at the same position. At x = 2 only the [0, 10) edge covers the position, so the answer is 2 before and after.

Edges that merely abut must not be caught. With [0, 4) to parent 2 and [4, 10) to parent 3, x = 4 fails x < right for the first edge and passes left <= x for the second, so the parent is 3 under the present lines and under the new ones. I keep the half-open test exactly as it is, since it is what separates a legitimate change of parent from an overlap. Two overlapping edges with the same parent are refused too: the parent would be unambiguous, but the edge interval that naive_ibd uses for its segments would still depend on row order.

I could put the same check into each of the two loops, but they already repeat the coverage condition, and a second copy of the check could drift from the first. Instead, one helper, edge_rows_at, returns for each node the row of the edge above it, or RMX_NULL. A row number is enough for both callers: naive_parents_at looks up only the parent, while naive_ibd looks up the parent, the left end and the right end. It also lets the message name both offending rows without any extra bookkeeping.

An alternative is to check the whole table for overlaps once, before any reading. That would make naive_parents_at refuse a table because of a region far from x, where the tree it was asked for is perfectly well defined. Checking at the position being read keeps the refusal tied to the answer. In naive_ibd the reading goes piece by piece, so an overlap anywhere along the sequence is met at the midpoint of some piece, even when the child concerned is on no searched path.

An exception suits this better than an empty or partial result, because an empty vector is a legitimate answer for segments and would let a comparison pass by accident. The signatures stay the same. The test runner probably reports the exception text as a failure of the test that built the table, though that depends on how it handles exceptions. I leave the position out of the message, because the two rows already give the exact overlap and std::to_string would round a coordinate to six decimals.

For a table without overlaps, at most one row per child passes the coverage condition, so the first match is also the last and the values are identical. A test should pin the overlapping example in both row orders, for naive_parents_at at x = 5 and for naive_ibd on the same table. It should also check that x = 2 still answers 2, and that the abutting pair at x = 4 gives 3 without throwing.

@@ -5,24 +5,52 @@
  * midpoint of each piece. They differ in how they join pieces: the first derives the full segment
  * from the edges and lets a set drop repeats, the second extends an interval while the next piece
  * abuts it. Clarity is bought with running time, so inputs should be small.
+ *
+ * A node with two edges above it at a position being read has no well-defined parent there, and
+ * the reading stops with std::invalid_argument.
  */
 #include "support/naive_table_algorithms.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace rmx_test {
 
-std::vector<rmx_id_t> naive_parents_at(const rmx_table_collection_t *tables, double x) {
-    std::vector<rmx_id_t> parent(tables->nodes.num_rows, RMX_NULL);
+namespace {
+
+// The row of the edge above each node at x, RMX_NULL where there is none. Throws when two edges
+// of one child cover x, since the answer would otherwise depend on the order of the rows.
+std::vector<rmx_id_t> edge_rows_at(const rmx_table_collection_t *tables, double x) {
+    std::vector<rmx_id_t> rows(tables->nodes.num_rows, RMX_NULL);
     const rmx_edge_table_t &edges = tables->edges;
     for (rmx_size_t e = 0; e < edges.num_rows; e++) {
         // Edge intervals are half-open: where one edge of a child ends at x and another starts
         // there, the one starting at x is taken.
         if (edges.left[e] <= x && x < edges.right[e]) {
-            parent[edges.child[e]] = edges.parent[e];
+            const rmx_id_t child = edges.child[e];
+            if (rows[child] != RMX_NULL) {
+                throw std::invalid_argument("edges " + std::to_string(rows[child]) + " and " +
+                                            std::to_string(e) + " both cover node " +
+                                            std::to_string(child) + " at the same position");
+            }
+            rows[child] = static_cast<rmx_id_t>(e);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<rmx_id_t> naive_parents_at(const rmx_table_collection_t *tables, double x) {
+    const auto rows = edge_rows_at(tables, x);
+    std::vector<rmx_id_t> parent(rows.size(), RMX_NULL);
+    for (size_t u = 0; u < rows.size(); u++) {
+        if (rows[u] != RMX_NULL) {
+            parent[u] = tables->edges.parent[rows[u]];
         }
     }
     return parent;
@@ -110,11 +138,12 @@
         const double x = (points[k] + points[k + 1]) / 2;
         std::vector<rmx_id_t> parent(N, RMX_NULL);
         std::vector<double> eleft(N, 0), eright(N, L);
-        for (rmx_size_t e = 0; e < edges.num_rows; e++) {
-            if (edges.left[e] <= x && x < edges.right[e]) {
-                parent[edges.child[e]] = edges.parent[e];
-                eleft[edges.child[e]] = edges.left[e];
-                eright[edges.child[e]] = edges.right[e];
+        const auto rows = edge_rows_at(tables, x);
+        for (rmx_size_t u = 0; u < N; u++) {
+            if (rows[u] != RMX_NULL) {
+                parent[u] = edges.parent[rows[u]];
+                eleft[u] = edges.left[rows[u]];
+                eright[u] = edges.right[rows[u]];
             }
         }
         for (size_t i = 0; i < searched.size(); i++) {
